When a receive or send fails in the Windows test helpers, the failure text gives only a bare Windows Sockets error number, so whoever reads a failed test has to look the number up. The text should also give the symbolic name of the common socket errors and the system's own message where there is one. When the error is a timeout, it should also state the timeout set on the socket. A send that accepts no bytes currently quotes an unrelated error number; it should say that no bytes were accepted instead. Return values stay as they are.

ErrorText builds one fixed sentence: the name of the call, the words "failed: Windows Sockets error", and the number from WSAGetLastError. Receive and SendSome put that sentence into why, and for a test fixture it is often the only evidence left after a failure. A number such as 10060 or 10038 means little without the Winsock documentation at hand. The program already has everything needed to explain the number at the moment of failure, so the explanation belongs in the text itself.

The sentence can also be wrong. SendSome treats a result of zero as a failure, so that a looping caller cannot spin, and it uses the same branch for SOCKET_ERROR. When send returns 0, no call has failed, and WSAGetLastError returns whatever an earlier call on this thread left behind. The text then blames an error that has nothing to do with this send. If I only made the number more descriptive, that wrong claim would become more convincing, so I have to separate the two cases.

For the explanation I want both a symbolic name and the system's message. FormatMessageA supplies the message for a Winsock code without a table of my own, but the wording follows the system's language, and a system may have no message for some code. The symbolic name is the same everywhere and is what people search for. I therefore keep a small table of the codes that a send or receive is likely to end with. A code outside the table simply gets no name, while its number and any system message still appear.

A timeout deserves one more detail. SetIoTimeouts sets SO_RCVTIMEO and SO_SNDTIMEO, and the fake SMTP server in the tests uses it with a configurable duration. When an operation ends with WSAETIMEDOUT, the first question is how long the socket was allowed to wait. The option can be read back with getsockopt, so neither the portable Socket type nor any function signature has to carry the value. The receive and send timeouts are separate options, so each caller tells ErrorText which one applies.

ErrorText has to take the error code as a parameter instead of calling WSAGetLastError itself. Receive already stores the code in a local variable, because it compares it with WSAECONNRESET and WSAECONNABORTED, and passing that value on keeps the decision and the text in agreement. It also matters inside ErrorText: FormatMessageA and getsockopt can change the thread's last error, so the code must be fixed before either of them runs. In SendSome, WSAGetLastError is evaluated as an argument directly after the failed call.

Take a receive that runs into a timeout of 5000 ms, which Winsock reports as error 10060. The present code gives "recv failed: Windows Sockets error 10060" and nothing more. The new text starts with exactly those words, continues with " (WSAETIMEDOUT)", then a colon and the system's message, and ends with " [socket timeout: 5000 ms]". Because the old sentence remains as the prefix, anything that searches for that part still finds it.

The second example is SendSome with a length of 0, for which send can return 0. Today the result is -1 with a text like "send failed: Windows Sockets error 0", or with any other number that an earlier call left behind. The new text is "send failed: 0 of 0 bytes accepted", and the result is still -1. If a send of 12 bytes returned 0, the text would say "0 of 12 bytes accepted". The protection against a spinning caller is therefore unchanged, and only the explanation becomes true.

The system message needs some tidying. FormatMessageA normally ends its text with a line break, and some messages contain breaks inside, which looks untidy in test output. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the breaks with spaces, and I trim what remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no insert arguments. If the function fails, it returns a length of 0, the message is empty, and ErrorText leaves out the colon as well. A fixed buffer of 512 characters avoids having to free memory allocated by the system.

The timeout addition must not mislead either. A value of 0 means that the option sets no limit, so "0 ms" would read like an immediate expiry, and I leave the addition out in that case. I also leave it out if getsockopt fails, since the original error is the one worth reporting. WSAETIMEDOUT can also come from a connection whose peer stopped answering. For that reason the text states the socket's setting and does not claim that this setting caused the failure.

The read-back depends on how the option is written. SetIoTimeouts passes a DWORD of milliseconds, and ErrorText has to read the same type, so I mention the dependency in the comment there. The comment at the top of the anonymous namespace says that the text is built from WSAGetLastError, which is no longer the whole truth once a send can report that it accepted no bytes. It needs to describe both kinds of text.

Receive keeps its special treatment of reset and aborted connections: it returns 0 and leaves why untouched. Those two codes are still in the table, because a send can fail with either of them and SendSome does report it. The signatures of Receive and SendSome stay the same, so the socket fixtures that pass a why string get the same kind of result. Those fixtures probably only print the string, but it is worth checking that no test compares it as a whole.

A test on Windows should set a short timeout on a connected socket, receive while the peer stays silent, and expect -1 with a text that contains WSAETIMEDOUT and the chosen number of milliseconds. A second test should send 0 bytes and, if the result is -1, expect the text about accepted bytes and no error number. Neither should compare the system's message, because it varies with the language. A receive after a reset should still return 0 without touching why.

@@ -17,14 +17,73 @@
 
 // Backs the tests' portable socket, environment and time helpers with Winsock and the Microsoft C
 // runtime. Each socket function converts the portable Socket with AsSystem before the system call,
-// and a failed receive or send returns -1 with a text built from WSAGetLastError. Winsock must
-// already have been started with WSAStartup in the process. The functions that return false let a
-// test leave out what it cannot expect on this platform.
+// and a failed receive or send returns -1 with a text that explains the WSAGetLastError code, or
+// that says a send accepted no bytes. Winsock must already have been started with WSAStartup in the
+// process. The functions that return false let a test leave out what it cannot expect on this
+// platform.
 SOCKET AsSystem(Socket s) { return static_cast<SOCKET>(static_cast<uintptr_t>(s)); }
 
-std::string ErrorText(const char* what) {
-    return std::string(what) + " failed: Windows Sockets error " +
-           std::to_string(WSAGetLastError());
+// The errors a receive or send is likely to end with. Their names are the same everywhere, while
+// the system's messages follow its language.
+struct ErrorName {
+    int code;
+    const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+// The system's message for `error` on one line; empty when it has none.
+std::string SystemMessage(int error) {
+    constexpr DWORD kCapacity = 512;
+    char text[kCapacity];
+    // The width mask turns the line breaks of the message into spaces.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(error), 0, text, kCapacity, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
+
+// Takes the code as a parameter, because the calls made here can change the last error.
+// `timeoutOption` is the SO_RCVTIMEO or SO_SNDTIMEO that applies to the failed call on `s`.
+std::string ErrorText(const char* what, int error, Socket s, int timeoutOption) {
+    std::string text =
+        std::string(what) + " failed: Windows Sockets error " + std::to_string(error);
+    for (const ErrorName& known : kErrorNames) {
+        if (known.code == error) {
+            text += std::string(" (") + known.name + ")";
+        }
+    }
+    const std::string message = SystemMessage(error);
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    if (error == WSAETIMEDOUT) {
+        DWORD timeout = 0;
+        int size = sizeof timeout;
+        // A timeout of zero means that the socket has none.
+        if (getsockopt(AsSystem(s), SOL_SOCKET, timeoutOption, reinterpret_cast<char*>(&timeout),
+                       &size) == 0 &&
+            timeout != 0) {
+            text += " [socket timeout: " + std::to_string(timeout) + " ms]";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
         if (error == WSAECONNRESET || error == WSAECONNABORTED) {
             return 0;
         }
-        *why = ErrorText("recv");
+        *why = ErrorText("recv", error, s, SO_RCVTIMEO);
         return -1;
     }
     return n;
@@ -71,9 +130,14 @@
 
 long SendSome(Socket s, const char* data, size_t length, std::string* why) {
     const int n = ::send(AsSystem(s), data, static_cast<int>(length), 0);
-    // Zero counts as a failure too, so a caller that loops until all is sent cannot spin.
-    if (n <= 0) {
-        *why = ErrorText("send");
+    if (n == SOCKET_ERROR) {
+        *why = ErrorText("send", WSAGetLastError(), s, SO_SNDTIMEO);
+        return -1;
+    }
+    // Zero counts as a failure too, so a caller that loops until all is sent cannot spin. No call
+    // has failed then, and WSAGetLastError would give the code of an earlier one.
+    if (n == 0) {
+        *why = "send failed: 0 of " + std::to_string(length) + " bytes accepted";
         return -1;
     }
     return n;
@@ -88,6 +152,7 @@
 
 void SetIoTimeouts(Socket s, int milliseconds) {
     // Winsock takes these timeouts as a DWORD of milliseconds, where POSIX takes a timeval.
+    // ErrorText reads them back in the same form.
     const DWORD value = static_cast<DWORD>(milliseconds);
     setsockopt(AsSystem(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
                sizeof value);
